The JSON keys of lan_file are spelled out twice, once where the record is written and once where it is read. A key that is misspelled or forgotten on one side still compiles, and the reader then quietly fills in an empty text or 0. In the same way, lan_reply builds its code-and-msg text in two separate methods. Please remove both duplications, so that a field or the error text is changed in one spot. The JSON texts, the defaults for absent keys and the exceptions for wrong types must stay exactly as they are.

The two lan_file methods mirror each other. to_json assigns six members of a Json::Value: root_xid, xid, domain_id, sha1, opver and url. from_json then reads the same six keys back through get with a default. The key strings and the choice between text and number are therefore written down twice, and nothing in the code ties the two lists together.

What makes this more than a matter of taste is the way from_json treats an absent key. Because get returns the default, a key spelled differently on the two sides gives neither a compile error nor a false return. If a seventh field were added to to_json and forgotten in from_json, the receiver would simply see an empty text or 0. This record travels between two programs, so such a slip would probably show up far from its cause.

lan_reply has a smaller case of the same problem. When code is not 0, to_json puts code and msg into an object and passes it to LanJsonText, and to_error_json does precisely that for any code. The failure text thus has two builders that have to agree. Only the success text, with code and data, really belongs to to_json alone.

For lan_file I want one function that pairs each key with its field and hands the pair to a visitor. VisitFields does this, with FieldWriter and FieldReader as the two visitors. Each visitor has one overload for std::string and one for std::uint64_t, so the type of the field selects the conversion. The record type is a template parameter because to_json is const and passes a const lan_file, while from_json needs fields that it can assign.

I considered shared constants for the key names instead. They would rule out a misspelling, but a field could still be missing from one of the two methods, and the repeated get calls would remain. A table of member pointers would need one table for texts and another for numbers, which splits the list again. Generic lambdas would be shorter than the two structs, but they need C++14, and I see no reason to make this code depend on that. Plain structs with overloaded call operators work in C++11.

For lan_reply, to_json can return to_error_json() as soon as code is not 0. What remains in to_json is the success case without a branch around the assignments. The dependency has to run in this direction: to_error_json writes msg even for code 0, and the LAN service relies on that when it answers with lan_reply(0, "OK").to_error_json(). A comment in to_error_json should say so, because otherwise somebody could be tempted to merge the two methods completely.

Take a lan_file with root_xid "r1", xid 7 and the other fields at their defaults. Today to_json builds an object with root_xid "r1", xid 7, opver 0 and three empty texts. With the visitor it builds the same object, since FieldWriter makes the same assignments and keeps the Json::UInt64 conversion for both numbers. The written text is {"domain_id":"","opver":0,"root_xid":"r1","sha1":"","url":"","xid":7}, because jsoncpp keeps object members sorted by key. For a lan_reply with code 5 and msg "busy", to_json gives {"code":5,"msg":"busy"} by either route.

Reading has more edge cases. The text {"xid":7} gives xid 7, opver 0 and four empty texts both before and after, as FieldReader uses the same defaults. The text null is still turned into an empty object before the fields are read, so it still gives an empty record and true. A text such as {"root_xid":"r1","xid":"7"} throws Json::LogicError from asUInt64, and it does so after root_xid has already been assigned. I keep the fields in their present order, so even this half-filled state stays the same.

No caller has to change. The public methods keep their signatures, and the helpers go into the unnamed namespace, so they add nothing to what other files can link against. The comment at the top of the file should mention where the lan_file keys now live, since that is the first thing to know when adding a field. The split between a lenient lan_file and a strict lan_reply is deliberate and stays as it is described there.

The existing tests already pin the {"code":0,"msg":"OK"} text and the exception for a text in xid. The most useful addition would be a round trip in which all six fields hold different non-default values, compared field by field. On its own, however, a round trip would accept a wrong key, because both directions now share the list. A test should therefore also compare the output of to_json with a literal text. For lan_reply, a check that to_json and to_error_json agree for a non-zero code and differ for 0 would cover the new delegation.

@@ -1,8 +1,8 @@
 /*
  * Turns the LAN records into one-line JSON texts and back, and shortens tokens in URLs meant for
  * logs. Both from_json methods parse through ParseJson, and the writers end in LanJsonText, so the
- * texts share one format. lan_file fills absent keys with defaults, while lan_reply checks
- * presence and type first and rejects the text.
+ * texts share one format. VisitFields names the lan_file keys for both directions. lan_file fills
+ * absent keys with defaults, while lan_reply checks presence and type first and rejects the text.
  */
 #include "common/LanRecords.h"
 
@@ -23,6 +23,37 @@
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
 }
 
+// Pairs each field of a lan_file with its JSON key, once for both directions. File is lan_file or
+// const lan_file. Reading assigns in this order, up to a member of the wrong type.
+template <typename File, typename Visitor>
+void VisitFields(File& file, const Visitor& visit) {
+    visit("root_xid", file.root_xid);
+    visit("xid", file.xid);
+    visit("domain_id", file.domain_id);
+    visit("sha1", file.sha1);
+    visit("opver", file.opver);
+    visit("url", file.url);
+}
+
+// Puts the visited fields into a JSON object.
+struct FieldWriter {
+    Json::Value& object;
+
+    void operator()(const char* key, const std::string& text) const { object[key] = text; }
+    void operator()(const char* key, std::uint64_t number) const { object[key] = Json::UInt64(number); }
+};
+
+// Fills the visited fields from a JSON object. An absent key gives an empty text or 0; a member of
+// the wrong type throws.
+struct FieldReader {
+    const Json::Value& object;
+
+    void operator()(const char* key, std::string& text) const { text = object.get(key, "").asString(); }
+    void operator()(const char* key, std::uint64_t& number) const {
+        number = object.get(key, Json::UInt64(0)).asUInt64();
+    }
+};
+
 }  // namespace
 
 std::string LanJsonText(const Json::Value& value) {
@@ -34,12 +65,7 @@
 
 std::string lan_file::to_json() const {
     Json::Value v(Json::objectValue);
-    v["root_xid"] = root_xid;
-    v["xid"] = Json::UInt64(xid);
-    v["domain_id"] = domain_id;
-    v["sha1"] = sha1;
-    v["opver"] = Json::UInt64(opver);
-    v["url"] = url;
+    VisitFields(*this, FieldWriter{v});
     return LanJsonText(v);
 }
 
@@ -48,28 +74,21 @@
     if (!ParseJson(text, v)) return false;
     // The text "null" is valid JSON, so it gives an empty record and true, not a failure.
     if (v.isNull()) v = Json::Value(Json::objectValue);
-    root_xid = v.get("root_xid", "").asString();
-    xid = v.get("xid", Json::UInt64(0)).asUInt64();
-    domain_id = v.get("domain_id", "").asString();
-    sha1 = v.get("sha1", "").asString();
-    opver = v.get("opver", Json::UInt64(0)).asUInt64();
-    url = v.get("url", "").asString();
+    VisitFields(*this, FieldReader{v});
     return true;
 }
 
 std::string lan_reply::to_json() const {
+    if (code != 0) return to_error_json();
     Json::Value v(Json::objectValue);
     v["code"] = code;
-    if (code != 0) {
-        v["msg"] = msg;
-    } else {
-        v["data"] = data;
-    }
+    v["data"] = data;
     return LanJsonText(v);
 }
 
 std::string lan_reply::to_error_json() const {
     Json::Value v(Json::objectValue);
+    // Code 0 gets "msg" here too, unlike in to_json, which uses this text for the other codes.
     v["code"] = code;
     v["msg"] = msg;
     return LanJsonText(v);
